Several disc tests render their pattern with plain pixels only. They are the code words of the 3-bit example, the cleared area inside and outside its tracks, the one-bit half disc, the relative disc with 1024 pairs and the border circles. An antialiased disc is drawn by a different route, so a sector turned or swapped there would pass these tests unseen. Hold antialiased renders to the same checks. Also pin down where antialiased radial edges fall on the 3-bit binary disc, by how much of a pixel they cover. Every existing plain check stays.

The five tests in question all call `renderEncoderImage` with `false` as the second argument, so they only ever look at plain pixels. They hold the most concrete facts about a disc: which sector is foreground for each code word, what is cleared, which half a single bit fills, where 2048 narrow sectors sit, and which radii the circles occupy. None of these facts is checked in those tests for an antialiased render.

That matters because the two kinds of pixels do not come from the same drawing. `discpainter.h` describes the antialiased disc as an exact coverage fill made in one pass by `discCoverage`, while the layered drawing of `drawDiscLayers` is described in terms of plain pixels. A wrong phase, a swapped bit order or a missing sector in the fill would therefore leave every plain assertion green.

The expectations themselves do not depend on how a pixel is made. `foregroundAt` asks whether a pixel is darker than mid grey, and these tests mostly probe the middle of a sector or a place well away from the pattern. So the natural step is to run the same assertions twice, once per pixel mode, and not to write a second set of antialiased tests that repeats the same radii and angles.

Qt Test already offers the mechanism for this, and `workedExampleCodeWords` uses it with its `gray` and `msbOutside` columns. I add an `antialias` column there and four more rows. For the other four tests I give each a `_data` slot that calls one small static helper, `addPixelModes`, which adds the column and the rows "plain" and "antialiased". A loop inside each test would also work, but a failure would then not say which mode broke, and the bodies would all need another level of indentation.

I have to make sure that each probe really is safe under antialiasing, because a pixel on an edge becomes grey. For the code words the probes lie at radii 175.5, 125.5 and 75.5, halfway through tracks about 50 px wide and halfway through sectors of 45 degrees. Those pixels are either fully covered or not covered at all, so the threshold gives the same answer in both modes.

The relative disc is the tight case. At a radius of 950 px, one of 2048 sectors is 950 * 2π / 2048, or about 2.91 px, wide, so its middle is about 1.46 px from either edge. A pixel that contains the probed point reaches at most √2, about 1.41 px, away from it. Every probed pixel therefore lies wholly within its sector, and the test holds without any loosening.

The border circles need the same care, since the probe at radius 47.0 is close to the inner circle. The stroke is 5 px wide around radius 50, so it begins at 47.5. With the centre at 202.5 and an angle of 337.5 degrees, the probed pixel is (245, 220), and its farthest corner is about 47.27 px from the centre. It stays clear of the stroke. The probe at radius 205 falls on pixel (391, 124), which begins at about 203.8 px, beyond the outer stroke's end at 203.5.

The one-bit test ends by comparing the Gray and the binary image as a whole. With one bit the two codes describe the same half disc, so I compare them in the mode of the row as well. That the antialiased images are identical follows from both codes giving the same track, which the exact equality of the plain images already strongly suggests.

Running the old checks twice still leaves one property of antialiasing untouched: a mid-sector probe cannot tell whether an edge is off by a fraction of a pixel. For that I add `antialiasedRadialEdgesAreInPlace`, which reads the covered share of pixels that the radial edges touch. The 3-bit binary disc with the LSB outside suits this well, because its image is 400 px wide and its centre is therefore a corner shared by four pixels.

On that disc the outermost bit changes at every 45-degree step, so its edges run along the diagonals and along the axes. A diagonal edge cuts each pixel it crosses from corner to corner. With `d` at 120, for example, pixel (320, 79) has to be half covered, which gives a grey of 127 or 128 and a share within 0.002 of 0.5. Under the present lines no such pixel is examined in these tests. With the new test, an edge shifted sideways by a tenth of a pixel already moves the share well beyond the tolerance of 0.02.

On the axes the edges lie exactly between two columns or rows of pixels. Step 0 lies just below 3 o'clock and has the LSB clear, while step 7 lies just above it and has the LSB set. So with `d` at 170, pixel (370, 199) has to be fully covered and (370, 200) not at all. Following the steps clockwise gives the same pair at each of the other three axes, which also fixes the direction in which the steps run.

The middle track adds a useful counterpart. Its bit does not change at the diagonals, since steps 0 and 1, 2 and 3, 4 and 5, and 6 and 7 share it. The pixels on a diagonal there must be entirely foreground or entirely background, so a seam within one mark would show up. The lower left and upper right diagonals are foreground, and the other two are background.

The ranges of `d` keep these probes away from the circular edges. On the outermost track's diagonals, 110 to 139 means radii of roughly 156 to 197 px, within 150 to 201. On the middle track, 75 to 99 means roughly 107 to 141 px, between the overlaps at 101 and 150. The tolerance of 0.02 allows for rounding to 256 levels and for tiny errors in the computed angles, but not for a misplaced edge.

I leave the radii, angles and thresholds of the five existing tests as they are, so that the plain rows check exactly what is checked now. Other tests in this file that render plain pixels probably include thin strokes or rings about a pixel wide, where an antialiased pixel can be near mid grey. Those would need expectations of their own, so I keep them out of this change.

@@ -20,14 +20,19 @@
 private slots:
     void workedExampleCodeWords_data();
     void workedExampleCodeWords();
+    void workedExampleClearsInsideAndOutside_data();
     void workedExampleClearsInsideAndOutside();
     void centerMark();
+    void oneBitIsTheUpperHalf_data();
     void oneBitIsTheUpperHalf();
     void grayRankOneIsTurnedAQuarter();
     void tracksNarrowerThanAPixel();
     void zeroInnerRadiusReachesTheCentre();
+    void relativeDiscWith1024Pairs_data();
     void relativeDiscWith1024Pairs();
+    void borderCirclesBoundTheTracks_data();
     void borderCirclesBoundTheTracks();
+    void antialiasedRadialEdgesAreInPlace();
     void sectorBoundariesAreExact();
     void solidRimHasNoPinholes_data();
     void solidRimHasNoPinholes();
@@ -64,22 +69,37 @@
         static_cast<int>(std::floor(c - radius * std::sin(a))));
 }
 
+// A row for each way a disc's pixels are made: plain ones in layers, antialiased ones as a
+// coverage. What lies well inside or outside a mark must be the same in both.
+static void addPixelModes()
+{
+    QTest::addColumn<bool>("antialias");
+    QTest::newRow("plain") << false;
+    QTest::newRow("antialiased") << true;
+}
+
 void TestDiscPainter::workedExampleCodeWords_data()
 {
     QTest::addColumn<bool>("gray");
     QTest::addColumn<bool>("msbOutside");
-    QTest::newRow("binary, LSB outside") << false << false;
-    QTest::newRow("binary, MSB outside") << false << true;
-    QTest::newRow("gray, LSB outside") << true << false;
-    QTest::newRow("gray, MSB outside") << true << true;
+    QTest::addColumn<bool>("antialias");
+    QTest::newRow("binary, LSB outside") << false << false << false;
+    QTest::newRow("binary, MSB outside") << false << true << false;
+    QTest::newRow("gray, LSB outside") << true << false << false;
+    QTest::newRow("gray, MSB outside") << true << true << false;
+    QTest::newRow("binary, LSB outside, antialiased") << false << false << true;
+    QTest::newRow("binary, MSB outside, antialiased") << false << true << true;
+    QTest::newRow("gray, LSB outside, antialiased") << true << false << true;
+    QTest::newRow("gray, MSB outside, antialiased") << true << true << true;
 }
 
 void TestDiscPainter::workedExampleCodeWords()
 {
     QFETCH(bool, gray);
     QFETCH(bool, msbOutside);
+    QFETCH(bool, antialias);
     const QImage image = renderEncoderImage(
-        discSettings(3, gray, msbOutside ? BitOrder::MsbToLsb : BitOrder::LsbToMsb), false);
+        discSettings(3, gray, msbOutside ? BitOrder::MsbToLsb : BitOrder::LsbToMsb), antialias);
     QCOMPARE(image.size(), QSize(400, 400));
 
     // Tracks j = 0 (outermost) to 2 span radii 150-201, 100-151 and 50-101.
@@ -96,9 +116,15 @@
     }
 }
 
+void TestDiscPainter::workedExampleClearsInsideAndOutside_data()
+{
+    addPixelModes();
+}
+
 void TestDiscPainter::workedExampleClearsInsideAndOutside()
 {
-    const QImage image = renderEncoderImage(discSettings(3, true, BitOrder::LsbToMsb), false);
+    QFETCH(bool, antialias);
+    const QImage image = renderEncoderImage(discSettings(3, true, BitOrder::LsbToMsb), antialias);
     for (qreal degrees = 0; degrees < 360; degrees += 7.5) {
         QVERIFY(!foregroundAt(image, 45, degrees)); // inside the inner radius
         QVERIFY(!foregroundAt(image, 5, degrees));
@@ -125,10 +151,17 @@
     QVERIFY(!isForeground(image, 225, 208)); // below the dot
 }
 
+void TestDiscPainter::oneBitIsTheUpperHalf_data()
+{
+    addPixelModes();
+}
+
 void TestDiscPainter::oneBitIsTheUpperHalf()
 {
+    QFETCH(bool, antialias);
     for (bool gray : { false, true }) {
-        const QImage image = renderEncoderImage(discSettings(1, gray, BitOrder::LsbToMsb), false);
+        const QImage image
+            = renderEncoderImage(discSettings(1, gray, BitOrder::LsbToMsb), antialias);
         // One track from 50 to 201 px.
         for (qreal degrees = 10; degrees < 180; degrees += 20) {
             QVERIFY(foregroundAt(image, 120, degrees));
@@ -136,8 +169,8 @@
         }
         QVERIFY(foregroundAt(image, 199.5, 90));
     }
-    QCOMPARE(renderEncoderImage(discSettings(1, false, BitOrder::LsbToMsb), false),
-        renderEncoderImage(discSettings(1, true, BitOrder::LsbToMsb), false));
+    QCOMPARE(renderEncoderImage(discSettings(1, false, BitOrder::LsbToMsb), antialias),
+        renderEncoderImage(discSettings(1, true, BitOrder::LsbToMsb), antialias));
 }
 
 void TestDiscPainter::grayRankOneIsTurnedAQuarter()
@@ -183,14 +216,21 @@
     QVERIFY(!foregroundAt(image, 30, 270));
 }
 
+void TestDiscPainter::relativeDiscWith1024Pairs_data()
+{
+    addPixelModes();
+}
+
 void TestDiscPainter::relativeDiscWith1024Pairs()
 {
+    QFETCH(bool, antialias);
     EncoderSettings s = discSettings(1, false, BitOrder::LsbToMsb);
     s.type = EncoderType::Relative;
     s.bits = s.pairs = 1024;
-    s.outerRadiusMm = 100; // 1000 px: a sector is 2.9 px wide at 950 px
+    // 1000 px: a sector is 2.9 px wide at 950 px, so the pixel in its middle lies wholly in it.
+    s.outerRadiusMm = 100;
     s.innerRadiusMm = 90;
-    const QImage image = renderEncoderImage(s, false);
+    const QImage image = renderEncoderImage(s, antialias);
     const qreal sweep = 360.0 / 2048;
     for (int i = 0; i < 1024; ++i) {
         QVERIFY2(foregroundAt(image, 950, (2 * i + 0.5) * sweep), qPrintable(QString::number(i)));
@@ -199,12 +239,18 @@
     QVERIFY(!foregroundAt(image, 880, 0.5 * sweep)); // inside the inner radius
 }
 
+void TestDiscPainter::borderCirclesBoundTheTracks_data()
+{
+    addPixelModes();
+}
+
 void TestDiscPainter::borderCirclesBoundTheTracks()
 {
+    QFETCH(bool, antialias);
     EncoderSettings s = discSettings(3, false, BitOrder::LsbToMsb);
     s.border = true;
     s.borderWidthMm = 0.5; // 5 px; the image grows to 405 px, centre 202.5
-    const QImage image = renderEncoderImage(s, false);
+    const QImage image = renderEncoderImage(s, antialias);
     QCOMPARE(image.size(), QSize(405, 405));
     // Step 0 (just below 3 o'clock) is all background, so only the circles show there.
     const qreal degrees = 360 - 22.5;
@@ -215,6 +261,43 @@
     // Step 7 is all foreground; the sectors stop where the outer circle's stroke begins.
     QVERIFY(foregroundAt(image, 175.5, 22.5));
     QVERIFY(!foregroundAt(image, 205, 22.5));
+}
+
+// Antialiased, a radial edge shows its place in the pixels it touches: one cut from corner to
+// corner is half covered, and those on either side of an edge between pixels are whole.
+void TestDiscPainter::antialiasedRadialEdgesAreInPlace()
+{
+    const QImage image = renderEncoderImage(discSettings(3, false, BitOrder::LsbToMsb), true);
+    QCOMPARE(image.size(), QSize(400, 400));
+    const auto covered = [&](int x, int y, qreal share) {
+        return std::fabs(1 - qGray(image.pixel(x, y)) / 255.0 - share) < 0.02;
+    };
+
+    // The centre is the corner of four pixels; `low` and `high` lie equally far from it.
+    // The outermost track (LSB, 150 to 201 px) changes at every step, so on each diagonal.
+    for (int d = 110; d < 140; ++d) {
+        const int low = 199 - d, high = 200 + d;
+        QVERIFY2(covered(high, high, 0.5), qPrintable(QString::number(d)));
+        QVERIFY2(covered(low, high, 0.5), qPrintable(QString::number(d)));
+        QVERIFY2(covered(low, low, 0.5), qPrintable(QString::number(d)));
+        QVERIFY2(covered(high, low, 0.5), qPrintable(QString::number(d)));
+    }
+    // It changes on each axis too: clockwise from 3 o'clock, a mark ends and a gap starts.
+    for (int d = 155; d < 195; ++d) {
+        const int low = 199 - d, high = 200 + d;
+        QVERIFY2(covered(high, 199, 1) && covered(high, 200, 0), qPrintable(QString::number(d)));
+        QVERIFY2(covered(200, high, 1) && covered(199, high, 0), qPrintable(QString::number(d)));
+        QVERIFY2(covered(low, 200, 1) && covered(low, 199, 0), qPrintable(QString::number(d)));
+        QVERIFY2(covered(199, low, 1) && covered(200, low, 0), qPrintable(QString::number(d)));
+    }
+    // The middle track (100 to 151 px) keeps its bit across the diagonals: no seam there.
+    for (int d = 75; d < 100; ++d) {
+        const int low = 199 - d, high = 200 + d;
+        QVERIFY2(covered(high, high, 0), qPrintable(QString::number(d))); // steps 0 and 1
+        QVERIFY2(covered(low, high, 1), qPrintable(QString::number(d))); // steps 2 and 3
+        QVERIFY2(covered(low, low, 0), qPrintable(QString::number(d))); // steps 4 and 5
+        QVERIFY2(covered(high, low, 1), qPrintable(QString::number(d))); // steps 6 and 7
+    }
 }
 
 void TestDiscPainter::sectorBoundariesAreExact()
